The formula tests for nesting limits, the long flat chain and direct cell reads expect exact numbers, yet they accept results that are slightly off. They should fail on any difference from the expected value, and show the value they got with enough digits to see it.

The comment above nesting says its expected values are exact and that QCOMPARE is therefore used "without a tolerance". That is not how Qt Test treats doubles: for finite values QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The checks in longFlatFormula and referenceStates use the same macro on doubles, so they are just as lenient.

The long chain shows the effect best. If summing 100000 ones gave 100000.00000005, the difference of 5e-8 is below the roughly 1e-7 that qFuzzyCompare allows at that size, so the present check passes. With a zero tolerance, the same value fails. In nesting, a result of 1.0000000000005 where 1 is expected passes today and would fail afterwards. Where 0 is expected, recent Qt versions probably also let through a tiny non-zero value, because they test it with qFuzzyIsNull.

I use sameValue with a tolerance of 0.0, which compares finite values with ==, instead of writing a bare == in QVERIFY. A bare QVERIFY would report only the failed expression and lose the two numbers that QCOMPARE prints. QVERIFY2 with a message at 17 significant digits keeps them, and 17 digits are enough to tell any two doubles apart; with fewer, a last-bit difference could print as two identical numbers. In longFlatFormula the result needs a local variable so that the check and the message use the same evaluation.

The stricter checks should hold with the evaluator as it is. Sums of small integers are exact in doubles, sin(0) is 0 and sqrt(1) is 1, and a direct cell read should hand back the stored number without arithmetic. A negative zero still equals 0 under ==, so the sign of a zero result does not matter. The error flag checks stay as they are, and a value is still compared only when the row expects success. The comment above nesting has to change too, since its reason for using QCOMPARE is wrong.

@@ -500,8 +500,8 @@
         << QStringLiteral("(1)+").repeated(256) + QStringLiteral("1") << false << 257.0;
 }
 
-// The expected values 1 and 0 are exact, since sin(0) is 0 and sqrt(1) is 1, so QCOMPARE is used
-// without a tolerance.
+// The expected values are exact, since sin(0) is 0 and sqrt(1) is 1, so sameValue takes a zero
+// tolerance and compares with ==; QCOMPARE on doubles allows about one part in 10^12.
 void TestFormulas::nesting() {
     QFETCH(QString, formula);
     QFETCH(bool, fails);
@@ -511,7 +511,10 @@
     const double value = sheet.EvalExpNum(formula, error);
     QCOMPARE(error, fails);
     if (!fails)
-        QCOMPARE(value, expected);
+        QVERIFY2(sameValue(value, expected, 0.0),
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(value, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
 }
 
 // 100000 operands in one flat chain must evaluate without any depth error; the integer sums are
@@ -521,7 +524,9 @@
     // The error flag starts true, so the evaluator must clear it.
     bool error = true;
     const QString formula = QStringLiteral("1+").repeated(99999) + QStringLiteral("1");
-    QCOMPARE(sheet.EvalExpNum(formula, error), 100000.0);
+    const double value = sheet.EvalExpNum(formula, error);
+    QVERIFY2(sameValue(value, 100000.0, 0.0),
+             qPrintable(QStringLiteral("got %1, expected 100000").arg(value, 0, 'g', 17)));
     QVERIFY(!error);
 }
 
@@ -620,7 +625,10 @@
     const double value = sheet.LectureCellule(row, column, error);
     QCOMPARE(error, fails);
     if (!fails)
-        QCOMPARE(value, expected);
+        QVERIFY2(sameValue(value, expected, 0.0),
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(value, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
 }
 
 // EvalFonction takes a call in the form LectureFonction returns it: name, "(" and argument,
